AddBGExt and AddPKExt store the new graph object in its group or peak before that object is fully set up. When a later step fails, for example because the chart is of the wrong type or the peak has no parent group, the model is left with a half-configured object. A group has then already lost its previous graph object, and a peak cannot recover, because the next AddPKExt call finds an object and returns without error. After a failed setup, the group or peak should hold what it held before, so that a later call can succeed.

Both functions write to the model too early. AddBGExt passes the result of NewGraphObject("BackGround") directly to cg->put_ObjectRef, reads it back with GraphOf, and only then sets GSControl, BackGrnd, gsc and possibly composit. AddPKExt calls pk->put_ObjectRef right after creating the peakobj, before it has asked the peak for its parent group. Every step after the store can throw, and nothing in these functions restores the old ObjectRef when one does.

The peak case is worse, because AddPKExt begins with a check for an existing object. Take a peak with no graph object whose get_Parent succeeds but yields a null group. Today the first call stores a new peakobj and then throws errObjectNotSet, which is 91. That object has had none of pk, spec, GSControl, cdoc or gsc set. If the peak later gets a parent and AddPKExt runs again, existing is non-null and the function returns without an error, so the peak keeps an object that was never bound. With the store as the last step, the first call still throws 91, but the peak's ObjectRef stays empty. The second call creates another object, binds it and stores it.

For a group, suppose ObjectRef already holds a working BackGround, and AddBGExt is called with a chart argument that is not a chart control. The put of GSControl fails with a type mismatch, number 13. At present the working object has been replaced by then, and the group holds a new one without a chart. With the new order the caller gets the same error 13, but the group still refers to the working object. The replacement happens only when the new object is ready.

I considered keeping the early store and undoing it in a catch block. For AddBGExt that means saving the old reference and putting it back, and the second put_ObjectRef could itself fail while the first error is being handled. Another option is to let AddPKExt inspect an existing object and finish its binding, but then it needs a rule for what counts as incomplete. Storing last needs neither, because the local smart pointer releases the unfinished object when an exception leaves the function.

I keep NewGraphObject ahead of the parent lookup in AddPKExt, so a failure to create the object is still raised before a missing group is. The property puts also keep their order, and a null dataset is still passed on as spec without a check of its own. In AddBGExt the GraphOf read-back is no longer needed, since the function already holds the object it has just made. The rule that composit follows the first peak also stays, but the flag is now set before the group receives the object.

Releasing the old BackGround later needs some care, because a BackGround takes its curves off the chart when it is destroyed. The new object is already bound to the chart at that moment, but AddBGExt draws nothing, so the new object holds no series that could be confused with the old ones. I still have to check that no property put on peakobj expects to find the object through the peak's ObjectRef. That is unlikely, because the peak is handed over explicitly as pk.

showPeaks benefits without a change to its logic. It asks the view for AddPKExt only when a peak's ObjectRef is empty, and that call probably ends in this same function. After a failed attempt the reference is now still empty, so the next time the group is shown or hidden the setup is tried again. The comment there should mention this case, and the description at the top of the file, which gives the old order, has to follow as well.

Tests should pin the state after a failure as well as the error number. One calls AddBGExt with a wrong chart on a group that already has a graph object, expects 13, and checks that ObjectRef is still the same object. Another calls AddPKExt on a peak without a parent, expects 91 and an empty ObjectRef, and expects 91 again from a second call, where today that call succeeds silently. The successful paths should still end with a bound object in ObjectRef, and a repeated AddPKExt should still leave a peak's existing object in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the background curve of a composition group, and its composite curve when composit is set,
  * as series on a chart, and ties graph objects to groups and peaks. AddBGExt and AddPKExt make
- * such an object, store it in its group or peak and then set its chart, view and source by name.
+ * such an object, set its chart, view and source by name and store it in its group or peak as the
+ * last step, so a failure on the way leaves the group or peak with what it held before.
  * DataUpdate reads the group's arrays and the dataset's shifts in update and passes each curve to
  * drawCurve, which adds a series the first time and rewrites its points afterwards. Hiding the
  * group drops both series, so the next showing adds new ones.
@@ -254,8 +255,9 @@
         com::ComPtr<IDispatch> graph;
         com::check(peak->get_ObjectRef(graph.put()));
         if (!graph) {
-            // A peak not drawn before has no graph object yet. The view is asked by name to make
-            // one, and GraphOf reads back what that call stored in the peak.
+            // A peak not drawn before has no graph object yet, nor has one whose object could not
+            // be set up earlier; that is tried again here. The view is asked by name to make one,
+            // and GraphOf reads back what that call stored in the peak.
             CallWithObjects(gsc.get().get(), "AddPKExt", {peak.get()});
             graph = GraphOf(*peak);
         }
@@ -272,10 +274,9 @@
 void AddBGExt(IDispatch* view, IDispatch* chart, ICompositionGroup* cg) {
     if (!cg)
         throw vb::Error(vb::errObjectNotSet);
-    // Replaces a graph object the group may already have, whereas AddPKExt leaves a peak's object
-    // alone. The new one is then read back from the group, which holds it.
-    com::check(cg->put_ObjectRef(NewGraphObject("BackGround").get()));
-    const auto graph = GraphOf(*cg);
+    // Held only here until it is set up: when a step below throws, for instance for a chart of the
+    // wrong type, the new object is released and the group keeps the one it had.
+    const auto graph = NewGraphObject("BackGround");
     com::putProperty(graph.get(), "GSControl", com::Variant(chart));
     com::putProperty(graph.get(), "BackGrnd", com::Variant(static_cast<IDispatch*>(cg)));
     com::putProperty(graph.get(), "gsc", com::Variant(view));
@@ -285,6 +286,10 @@
         com::putProperty(
             graph.get(), "composit",
             com::Variant(read<VARIANT_BOOL>(peaks.front().get(), &IPeak::get_IsFitted)));
+    // Replaces a graph object the group may already have, whereas AddPKExt leaves a peak's object
+    // alone. If the group held the last reference to the old one, its curves leave the chart now;
+    // the new one has drawn nothing yet.
+    com::check(cg->put_ObjectRef(graph.get()));
 }
 
 void AddPKExt(IDispatch* view, IDispatch* chart, IPeak* pk) {
@@ -292,11 +297,12 @@
         throw vb::Error(vb::errObjectNotSet);
     com::ComPtr<IDispatch> existing;
     com::check(pk->get_ObjectRef(existing.put()));
-    // A second call for the same peak changes nothing, so the object and the curve it holds stay.
+    // Once a peak has its object, a further call changes nothing, so the object and the curve it
+    // holds stay. An object stored before it was set up would therefore never be completed, which
+    // is why the peak receives it only at the end.
     if (existing)
         return;
     const auto graph = NewGraphObject("peakobj");
-    com::check(pk->put_ObjectRef(graph.get()));
     com::ComPtr<ICompositionGroup> group;
     com::check(pk->get_Parent(group.put()));
     if (!group)
@@ -309,6 +315,9 @@
     // The view is set under two names, cdoc here and gsc below.
     com::putProperty(graph.get(), "cdoc", com::Variant(view));
     com::putProperty(graph.get(), "gsc", com::Variant(view));
+    // Every step above has succeeded. Had one thrown, the peak would still be without an object,
+    // and the next call would start afresh.
+    com::check(pk->put_ObjectRef(graph.get()));
 }
 
 namespace {
